Some tests of translucent drawing check less than they seem to. Where a half- or quarter-strength white is expected, they compare just the blue channel, so a pixel with wrong red or green would still pass. The test for a translucent group compares whole colours, but keeps that comparison to itself and reports a mismatch as plain decimal numbers. The blended-colour checks should all compare red, green and blue within the present tolerance of 2, and a failure should name the pixel and give both colours in hexadecimal. No existing check may become weaker.

The blended pixels in these tests are checked in two different ways. ATranslucentViewIsDrawnAsOneGroup has a local lambda, `near`, which splits two 0xRRGGBB values into channels and rejects them when any channel differs by more than 2. The other tests of faded views mask the pixel with `0xff` and pass the result to `EXPECT_NEAR`, also with a tolerance of 2. The mask keeps the low byte, which is blue, so red and green are dropped before the comparison takes place.

That matters most where white is faded. In NestedTranslucentViewsMultiplyTheirAlphas, white at 0.5 inside a parent at 0.5 should come out as a grey near 64 in all three channels, and the opaque white beside it as a grey near 128. Suppose the pixel at (25, 50) were 0xff0040. The present line computes 0x40, which is 64, and passes, although the pixel is a strong red. The same hole exists in ATranslucentViewInsideAClippingViewIsClipped, where the pixel at (25, 25) is judged by its blue byte alone.

TranslucentLayersStartCleanEveryFrame is in better shape. Its blue view at half strength is checked for blue near 128, and the next line requires `frame.at(10, 10) >> 8` to be exactly 0, which covers red and green. I keep that exact check, because a tolerance of 2 on those channels would be looser than what the test demands today, and a faint remainder of the earlier red layer is just what this test is about. Only the blue half moves to the shared comparison, so that a failure there shows the whole colour.

The right comparison already exists, but it is locked inside one test. I could move the lambda to namespace scope and keep `EXPECT_PRED2`, but the predicate sees two integers and knows nothing of the pixel they came from, and its values would still be reported in decimal: 0xff8080 reads as 16744576, which nobody can take for a pink at a glance. Adding two more `EXPECT_NEAR` lines per pixel would close the hole as well, at the price of three lines per check and no single view of the colour.

So I make it a member of `Frame`, `isNear`, next to `at`, taking the coordinates and the expected colour. `Frame` already owns reading pixels back, and the member can use `at` and therefore the same mask that removes alpha. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message when it fails. The message gives the coordinates and both colours as six hexadecimal digits, the form in which the tests write their expectations. `std::snprintf` does the formatting in a local buffer with ample room for two integers and two colours, which avoids switching stream flags to hexadecimal.

With this in place, 0xff0040 at (25, 50) against 0x404040 fails on the first channel, because 255 and 64 differ by 191, and the message names pixel (25, 50) with both values. A pixel of 0x3f3f3f still passes, since each channel is off by 1. The bound is unchanged: a difference of exactly 2 is accepted and 3 is refused, both in the lambda and in `EXPECT_NEAR` with 2.

The expected values follow directly from the ones already there: 64 becomes 0x404040 and 128 becomes 0x808080 for white, while the blue view becomes 0x000080. White has equal channels and the backdrop in those tests is black or clear over black, so correct blending treats red, green and blue alike. The stricter checks therefore ask for nothing beyond what the blue check already implies for a correct renderer. The three expectations of the group test keep their values.

I leave the exact comparisons of black pixels as `EXPECT_EQ`. A pixel outside a clip or a layer should be untouched, so there is no rounding to allow for, and a tolerance would only hide a leak. The new member is meant for blended colours, and its comment says so. Nothing outside the tests is affected, since `Frame` lives in this file's test code.

@@ -68,6 +68,23 @@
     {
         auto* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
         return reinterpret_cast<uint32_t*>(row)[x] & 0xffffff;
+    }
+    // Whether a pixel is 0xRRGGBB to within 2 in each channel, which leaves
+    // room for the rounding of blended colours. A failure names the pixel
+    // and gives both colours in hexadecimal.
+    testing::AssertionResult isNear(int x, int y, uint32_t expected) const
+    {
+        uint32_t colour = at(x, y);
+        for (int shift : { 16, 8, 0 }) {
+            int a = static_cast<int>((colour >> shift) & 0xff), b = static_cast<int>((expected >> shift) & 0xff);
+            if (std::abs(a - b) > 2) {
+                char text[128];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06x, expected 0x%06x within 2 per channel", x,
+                    y, colour, expected);
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<uint32_t> pixels() const
     {
@@ -142,17 +159,9 @@
     group->setAlpha(0.5f);
     root->addSubview(group);
     Frame frame(*root);
-    auto near = [](uint32_t colour, uint32_t expected) {
-        for (int shift : { 16, 8, 0 }) {
-            int a = static_cast<int>((colour >> shift) & 0xff), b = static_cast<int>((expected >> shift) & 0xff);
-            if (std::abs(a - b) > 2)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_PRED2(near, frame.at(20, 50), 0xff8080u);
-    EXPECT_PRED2(near, frame.at(50, 50), 0x8080ffu);
-    EXPECT_PRED2(near, frame.at(80, 50), 0x8080ffu);
+    EXPECT_TRUE(frame.isNear(20, 50, 0xff8080u));
+    EXPECT_TRUE(frame.isNear(50, 50, 0x8080ffu));
+    EXPECT_TRUE(frame.isNear(80, 50, 0x8080ffu));
 }
 
 TEST(DrawingRenderer, NestedTranslucentViewsMultiplyTheirAlphas)
@@ -165,8 +174,8 @@
     // An opaque background filling its layer, beside the inner one.
     outer->addSubview(colouredView(Rect(50, 0, 50, 100), Color::white()));
     Frame frame(*root);
-    EXPECT_NEAR(static_cast<int>(frame.at(25, 50) & 0xff), 64, 2);
-    EXPECT_NEAR(static_cast<int>(frame.at(75, 50) & 0xff), 128, 2);
+    EXPECT_TRUE(frame.isNear(25, 50, 0x404040u));
+    EXPECT_TRUE(frame.isNear(75, 50, 0x808080u));
 }
 
 TEST(DrawingRenderer, TranslucentLayersStartCleanEveryFrame)
@@ -187,7 +196,7 @@
     Frame frame(*second);
     EXPECT_EQ(frame.at(30, 30), 0x000000u);
     EXPECT_EQ(frame.at(70, 70), 0x000000u);
-    EXPECT_NEAR(static_cast<int>(frame.at(10, 10) & 0xff), 128, 2);
+    EXPECT_TRUE(frame.isNear(10, 10, 0x000080u));
     EXPECT_EQ(frame.at(10, 10) >> 8, 0u);
 }
 
@@ -199,7 +208,7 @@
     auto* faded = clipper->addSubview(colouredView(Rect(0, 0, 100, 100), Color::white()));
     faded->setAlpha(0.5f);
     Frame frame(*root);
-    EXPECT_NEAR(static_cast<int>(frame.at(25, 25) & 0xff), 128, 2);
+    EXPECT_TRUE(frame.isNear(25, 25, 0x808080u));
     EXPECT_EQ(frame.at(75, 75), 0x000000u);
     EXPECT_EQ(frame.at(75, 25), 0x000000u);
 }
